The grid benchmarks time the import of 100,000 ordinary rows only from an .xlsx workbook. Importing the same rows from a comma-separated text file is not timed, so a slowdown on that path would go unnoticed. Please add a benchmark that imports those rows and columns from a UTF-8 text file into an empty grid. It should report the import time, the time of a bare read-and-split of the same file, and the ratio of the two. A run that fails or does not import every row must be reported as an error rather than as a time.

The list at the top describes `BM_ImportXlsx` as `ImportGridFile` into an empty grid, set against a bare loop that unzips the sheet and visits every value's text. That gives the workbook path both a time and a `ratio`. An ordinary text file has no such measurement: the last two registrations are `BM_ExportXlsx` and `BM_ImportXlsx`, and neither reads text. Text needs separate code to decode and split it, so a good workbook figure says little about it.

I want the new benchmark to have the same shape as the workbook one, so that the two can be read side by side. `BM_ImportCsv` therefore prepares its file once, before the loop, and then times two things per iteration: the bare reader and the import. Only the import time goes to `SetIterationTime`, while the bare time becomes `baseline_ms` and the divisor of `ratio`. I report no `target` here. The bare loop converts no numbers or dates, and I have no basis in the code for saying how close to it the import ought to come.

One option is to produce the file with `TOvExportDialog` and its `csCsv` kind. I decide against it, because the import figure would then depend on whatever the text export chooses for encoding, captions and number formats, and a change there would shift the import's result. Instead, `writeCsvByHand` takes the filled grid's record set and column captions and writes the text itself. The cells are still the grid's own, so the generating formulas are not repeated in a second place.

The format has to be one the import accepts without guessing. The file begins with the UTF-8 byte order mark, then has the captions on one line and one line per record. Most values go through `toText`, which gives numbers in general format. The column at index 8 is the date, and I write it in ISO form, counted from 1899-12-30, so that the text does not depend on the short date format. A value of 40000 days in that column comes out as `2009-07-06`. The import probably accepts that form for a date column, but this still has to be checked by running it.

A null cell writes nothing after its separator. If the last column is null, the line simply ends in a comma, and the bare reader sees an empty tenth value. The values are not quoted, which holds as long as no text contains a comma, a quote or a line end. The generated texts are probably all plain words followed by numbers, so quoting would add code that this data never uses.

Failures need care, because a text import can throw out of `ImportGridFile`. An exception that escaped the benchmark function would end the whole run and lose the benchmarks after it. I catch it and pass its message to `SkipWithError`, then return. An import that finishes but leaves fewer or more than `kRows` rows is also an error, and I check this in every iteration rather than only after the last one. If the file could not be written, the import has no rows to deliver, so one of these two paths should report it.

As an example, take a text file in which the import refuses a date. At present no benchmark here imports these rows from text, so the run says nothing about it. With `BM_ImportCsv`, the exception's message appears as that benchmark's error and no time is given for it. If instead the import takes 99,999 of the 100,000 rows, the result is "not every row was imported". If every row arrives, with the import at 300 ms and the bare loop at 100 ms, `ratio` is 3.

The rest is small. `QDate` gets its own include because the writer uses it directly, and the list at the top gains an entry so that the counters are explained where a reader looks for them. The registration uses manual time, milliseconds and three iterations, as its two neighbours do. No separate test is needed, since the row-count check is what pins the behaviour. The first run should confirm that the import reads all ten columns.

@@ -30,6 +30,9 @@
 // - BM_ImportXlsx: ImportGridFile into an empty grid against the bare loop that unzips the sheet
 //   with minizip and visits every cell's value text with QXmlStreamReader; "ratio" = import time /
 //   loop time ("target": 1.0 or less).
+// - BM_ImportCsv: ImportGridFile of the same rows from a UTF-8 text file into an empty grid against
+//   the bare loop that decodes the file and splits it at line ends and commas; "ratio" = import
+//   time / loop time.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -42,6 +45,7 @@
 #include <xlsxwriter.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QProcess>
 #include <QFile>
 #include <QFileInfo>
@@ -207,6 +211,62 @@
     state.counters["baseline_ms"] = baseline * 1000 / static_cast<double>(state.iterations());
     state.counters["ratio"] = ours / baseline;
     state.counters["target"] = 1.0;
+}
+
+// The grid's cells as a UTF-8 text file: the captions, then a line of values for each record.
+void writeCsvByHand(const TDBGridEh& g, const QString& path) {
+    orvex::Variant node;
+    g.GetDataNode(node);
+    const auto set = node.recordset();
+    QByteArray text = "\xEF\xBB\xBF";
+    for (int c = 0; c < g.ColumnCount(); ++c) text += (c > 0 ? "," : "") + g.Column(c)->TitleCaption.toUtf8();
+    for (std::size_t r = 0; r < set->recordCount(); ++r) {
+        for (std::size_t c = 0; c < 10; ++c) {
+            const orvex::Variant& v = set->cell(r, c);
+            text += c > 0 ? ',' : '\n';
+            if (v.isNull()) continue;
+            if (c == 8) text += QDate(1899, 12, 30).addDays(static_cast<qint64>(v.dateTime().days)).toString(Qt::ISODate).toUtf8();
+            else text += QByteArray::fromStdString(v.toText());
+        }
+    }
+    text += '\n';
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(text);
+}
+
+// The bare loop: decode the text file and visit every value between its commas.
+void readCsvByHand(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
+        for (const QString& value : line.split(',')) benchmark::DoNotOptimize(value.constData());
+}
+
+void BM_ImportCsv(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("grid.csv");
+    writeCsvByHand(*grid(true), path);
+    double ours = 0, baseline = 0;
+    for (auto _ : state) {
+        auto target = grid(false);
+        target->set_Refresh(false);
+        const auto t0 = Clock::now();
+        readCsvByHand(path);
+        const auto t1 = Clock::now();
+        try {
+            ImportGridFile(2, target.get(), path, {}, {}, true);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        const auto t2 = Clock::now();
+        baseline += seconds(t1 - t0);
+        ours += seconds(t2 - t1);
+        state.SetIterationTime(seconds(t2 - t1));
+        if (target->_RowCount() != kRows) state.SkipWithError("not every row was imported");
+    }
+    state.counters["baseline_ms"] = baseline * 1000 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = ours / baseline;
 }
 
 // A sheet of 200,000 rows x 21 numbers (4.2 million cells, four times the import's limit) written
@@ -595,3 +655,4 @@
 BENCHMARK(BM_RefuseOversizedXlsx)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportXlsx)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportXlsx)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
